The settings store tests hardly check the places the store uses by default. The file path is only tested with TIDEWELL_CONFIG set, so a mistake in the fallback to XDG_CONFIG_HOME or HOME would go unnoticed. The default site directory is only compared with DefaultStationDir() itself, so a wrong folder would still pass. Please add cases, on platforms other than Windows, that pin the order of those variables and the actual default paths. Include a first save into an empty home. The tests must not touch the settings of whoever runs them.

The settings store has two defaults that come from the environment: the path of its file and the site directory. A user who has configured nothing depends on both. If either one drifts, the program reads an empty store or looks for stations in the wrong folder, and no error appears. These tests are the natural place to pin both defaults.

Today the file path is covered by one case. The missing-file test sets TIDEWELL_CONFIG to none.conf in the temporary folder, builds a store without a path and checks GetPath. That is the first branch of the rule documented for CSettingsStore. The other two branches, $XDG_CONFIG_HOME/Tidewell/Tidewell.conf and ~/.config/Tidewell/Tidewell.conf, are not reached by that setup, because TIDEWELL_CONFIG always wins there.

The site directory has a different weakness. Both the missing-file test and the empty-value test compare GetStationDir() with CSettingsStore::DefaultStationDir(). GetStationDir is documented to fall back to that very function, so the two sides agree whatever the function returns. Suppose DefaultStationDir returned $HOME/Tidewell without Config: both comparisons would still hold. They prove that the fallback happens, but not where it leads, so I keep them and add literal expectations.

A literal expectation needs a known home. ScopedEnv already saves a variable, changes it and restores it when the test ends, and its Set passes a null pointer on to unsetenv. I can therefore remove variables as well as set them, without a new facility in that header. A small local function, UseHome, sets HOME and removes XDG_CONFIG_HOME and TIDEWELL_CONFIG. Without that removal, a developer whose desktop sets XDG_CONFIG_HOME would get a different result from a build machine that does not.

For the search order I prefer one test that goes through the three steps to three unrelated tests, because the order is the thing being pinned. With HOME=/home/keeper, XDG_CONFIG_HOME=/srv/xdg and TIDEWELL_CONFIG=/srv/own.conf, the expected path is /srv/own.conf. When TIDEWELL_CONFIG becomes an empty string, it is /srv/xdg/Tidewell/Tidewell.conf. When XDG_CONFIG_HOME is then removed, it is /home/keeper/.config/Tidewell/Tidewell.conf. All the lower-ranked variables are set at each step, so a swapped order fails. These paths are only computed, so the folders need not exist.

Emptying TIDEWELL_CONFIG, as opposed to removing it, is deliberate. The class comment says the variable counts when it is set and not empty, and an implementation that only tested for a null pointer would produce an empty path. The comment makes no such statement about an empty XDG_CONFIG_HOME, so I do not assert anything for that value. A test should not invent a rule that the class does not promise.

The same test can also show that a store keeps the path it was built with. GetPath returns the member m_path, so a store built while TIDEWELL_CONFIG named /srv/own.conf should still report that path after the variables have changed. This matters because a Save that moved to another file in the middle of a run would be very confusing. In the missing-file test I also compare DefaultPath() with none.conf, which ties the static function to the path of the default-built store on Windows too.

For the site directory, HOME=/home/keeper must give /home/keeper/Tidewell/Config as a literal string. Setting the other two variables must leave that answer alone, because they move the settings file and not the stations. Changing HOME to /home/relief must give /home/relief/Tidewell/Config, which rules out a result remembered from an earlier call. The empty-value test gets the same literal through GetStationDir(). There, a StationDir that is present but empty compares only with DefaultStationDir() now, and it will have to give the real folder as well.

Paths alone do not show that a first run works, so one more case uses a home inside a TempDir that has not been created yet. The default-built store loads successfully with no file there, takes COM1=/dev/ttyS0 and saves. The file under home/.config/Tidewell must then hold exactly one line, COM1=/dev/ttyS0 with a line feed, and a second default-built store must read the value back. This follows from the documented behaviour of Save, which creates the missing folder. Its GetStationDir() must also lead into the same temporary home, since the file names no StationDir.

Windows needs care. There the file lives under %APPDATA% and the site directory in the user's documents folder, so HOME and XDG_CONFIG_HOME play no documented part. ScopedEnv has a Windows branch, so these tests are probably built there as well. I therefore put the HOME-based cases and UseHome under #ifndef _WIN32; guarding the function too avoids an unused-function warning. Asserting the Windows folders would be a guess, because the class comment does not say whether they come from variables that a test can override.

Safety for the person running the tests decides the remaining details. The case that writes must call UseHome before it builds the store, with a home inside the TempDir; otherwise it could overwrite a real Tidewell.conf. The cases that use /home/keeper, /srv/xdg and /srv/own.conf never call Load or Save on a store with such a path. In the empty-value test the store has an explicit path in its TempDir, so changing HOME affects only the fallback.

Finally, the comment at the top says that tests building a store without a path point TIDEWELL_CONFIG into the temporary folder. That becomes false once some of them rely on HOME or XDG_CONFIG_HOME, so it has to name all three variables and mention the Windows exception. None of this needs a change in CSettingsStore: the new expectations restate its documented rules, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Exercises CSettingsStore against real files in a fresh TempDir per test: loading a missing or
  * hand-written file, reading and rewriting its lines, the site-directory fallback, saving into
- * folders that do not exist yet, refusing keys and values that would not read back the same, and
- * failing on a path that is a folder. Tests that build the store without a path point
- * TIDEWELL_CONFIG into the temporary folder through ScopedEnv, which puts the variable back when
- * the test ends.
+ * folders that do not exist yet, refusing keys and values that would not read back the same,
+ * failing on a path that is a folder, and the places used when only the environment decides.
+ * Tests that build the store without a path set TIDEWELL_CONFIG, XDG_CONFIG_HOME or HOME through
+ * ScopedEnv, which puts the variables back when the test ends, so the settings of whoever runs
+ * them are neither read nor written. The cases for XDG_CONFIG_HOME and HOME are left out on
+ * Windows, where the class takes both places from the user's own folders instead.
  */
 #include "platform/SettingsStore.h"
 #include "tests/platform/ScopedEnv.h"
@@ -18,6 +20,17 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
+
+#ifndef _WIN32
+// Makes home the user's home folder and removes the two variables that come before it in the
+// search for the settings file, so that a test does not depend on who runs it.
+void UseHome(ScopedEnv& env, const std::filesystem::path& home)
+{
+    env.Set("HOME", home.string().c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("TIDEWELL_CONFIG", nullptr);
+}
+#endif
 
 TEST(SettingsStoreFile, MissingFileIsAnEmptyStoreWithTheDefaultSiteDirectory)
 {
@@ -28,11 +41,45 @@
     env.Set("TIDEWELL_CONFIG", (dir / "none.conf").string().c_str());
     CSettingsStore store;
     EXPECT_EQ(store.GetPath(), dir / "none.conf");
+    EXPECT_EQ(CSettingsStore::DefaultPath(), dir / "none.conf");
     EXPECT_TRUE(store.Load());
     EXPECT_FALSE(store.Get("StationDir").has_value());
     EXPECT_EQ(store.GetStationDir(), CSettingsStore::DefaultStationDir());
     EXPECT_FALSE(std::filesystem::exists(dir / "none.conf")); // reading writes nothing
 }
+
+#ifndef _WIN32
+TEST(SettingsStoreDefaults, FileIsNamedByTheConfigVariableThenXdgThenHome)
+{
+    // Each step takes away the variable that decided the step before. The paths are only
+    // computed, so none of these folders has to exist.
+    ScopedEnv env;
+    UseHome(env, "/home/keeper");
+    env.Set("XDG_CONFIG_HOME", "/srv/xdg");
+    env.Set("TIDEWELL_CONFIG", "/srv/own.conf");
+    CSettingsStore store;
+    EXPECT_EQ(CSettingsStore::DefaultPath().string(), "/srv/own.conf");
+    env.Set("TIDEWELL_CONFIG", ""); // set but empty is as good as not set
+    EXPECT_EQ(CSettingsStore::DefaultPath().string(), "/srv/xdg/Tidewell/Tidewell.conf");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CSettingsStore::DefaultPath().string(),
+              "/home/keeper/.config/Tidewell/Tidewell.conf");
+    EXPECT_EQ(store.GetPath().string(), "/srv/own.conf"); // a store keeps the path it began with
+}
+
+TEST(SettingsStoreDefaults, StationDirIsUnderHomeWhereverTheFileIs)
+{
+    ScopedEnv env;
+    UseHome(env, "/home/keeper");
+    EXPECT_EQ(CSettingsStore::DefaultStationDir(), "/home/keeper/Tidewell/Config");
+    // The variables that move the settings file do not move the site directory.
+    env.Set("XDG_CONFIG_HOME", "/srv/xdg");
+    env.Set("TIDEWELL_CONFIG", "/srv/own.conf");
+    EXPECT_EQ(CSettingsStore::DefaultStationDir(), "/home/keeper/Tidewell/Config");
+    env.Set("HOME", "/home/relief");
+    EXPECT_EQ(CSettingsStore::DefaultStationDir(), "/home/relief/Tidewell/Config");
+}
+#endif
 
 TEST(SettingsStoreFile, ReadsHandWrittenLinesAndKeepsTheirNotes)
 {
@@ -78,6 +125,12 @@
     CSettingsStore store(dir / "s.conf");
     ASSERT_TRUE(store.SetStationDir(""));
     EXPECT_EQ(store.GetStationDir(), CSettingsStore::DefaultStationDir());
+#ifndef _WIN32
+    // With a known home the default can be checked as a literal path too.
+    ScopedEnv env;
+    UseHome(env, "/home/keeper");
+    EXPECT_EQ(store.GetStationDir(), "/home/keeper/Tidewell/Config");
+#endif
     // A trailing separator is stripped, as from "/data/stations/" above, except when it is the
     // whole path.
     ASSERT_TRUE(store.SetStationDir("/"));
@@ -109,6 +162,26 @@
         ++entries;
     EXPECT_EQ(entries, 1);
 }
+
+#ifndef _WIN32
+TEST(SettingsStoreDefaults, FirstSaveInAFreshHomeIsFoundAgain)
+{
+    TempDir dir;
+    ScopedEnv env;
+    auto home = dir / "home"; // not created here: Save has to make the folders
+    UseHome(env, home);
+    CSettingsStore store;
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Set("COM1", "/dev/ttyS0"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileText(home / ".config" / "Tidewell" / "Tidewell.conf"), "COM1=/dev/ttyS0\n");
+
+    CSettingsStore again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get("COM1", ""), "/dev/ttyS0");
+    EXPECT_EQ(again.GetStationDir(), (home / "Tidewell" / "Config").string());
+}
+#endif
 
 TEST(SettingsStoreFile, RejectsKeysAndValuesThatWouldNotReadBack)
 {
